The parser table's helpers can hide or mishandle a wrong catalog. Surplus activities go unnoticed where one is expected, and an empty list or a catalog that cannot be encoded is read anyway, which may crash the run. Each should show as an ordinary test failure.

Two helpers trust the very result they are meant to test. `only` returns `m.catalog.activities.first()` without looking at the size, and its comment admits that the list must not be empty and that further activities go unnoticed. `check` dereferences the result of `encodeCatalog` directly, although that function returns `std::nullopt` for a non-finite double, for example. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program instead of failing one row.

Suppose the parser wrongly turned one activity into two. At present `only` returns the first, and a check on its name still passes. With the count tested, the expectation compares 2 with 1 and fails. With zero activities, `first()` currently reads from an empty list; now the count fails and the caller gets a default `Activity`, whose name is empty. Likewise, a catalog with a NaN latitude makes `encodeCatalog` return nothing, and `check` now stops at an assertion before the value is used.

I cannot put an `ASSERT` into `only`, because gtest's fatal assertions need a void function and this one returns a reference. Using `EXPECT_EQ` with a fallback keeps the signature, so the row lambdas stay as they are. The fallback has to be static, since the reference must outlive the call. The cost is that a row calling `only` twice reports a wrong count twice, which I accept. Testing the size in every lambda instead would be repetitive and easy to forget.

In `check`, `ASSERT_TRUE` fits, because the function is void and its comment already relies on a failed assertion leaving only that row. Encoding and decoding get separate message endings, so a failure says which half broke. I leave the decoded copy uncompared, as the comment there states; equality would be a new demand on the parser and the codec. The rows that use `only` probably all hold a single activity, which still has to be confirmed against the table.

@@ -40,9 +40,14 @@
     std::function<void(const AISetup::Imported &)> check = {};
 };
 
-// Returns a reference into m, so m must outlive it. The list must not be empty, and further
-// activities go unnoticed.
-const Activity &only(const AISetup::Imported &m) { return m.catalog.activities.first(); }
+// Returns the one activity of m as a reference into m, so m must outlive it. Any other number of
+// activities is a failure. With none at all the caller gets a blank activity, so that its own
+// checks can still run.
+const Activity &only(const AISetup::Imported &m) {
+    static const Activity none{};
+    EXPECT_EQ(m.catalog.activities.size(), 1);
+    return m.catalog.activities.isEmpty() ? none : m.catalog.activities.first();
+}
 
 // A failed ASSERT returns from this function alone, so the loop over the table goes on with the
 // next row.
@@ -60,8 +65,12 @@
     const auto &m = std::get<AISetup::Imported>(result);
     // Whatever the parser mended or filled in, the catalog must still be readable from its encoded
     // form. The decoded copy is only tested for existence, not compared.
-    const auto round = decodeCatalog(*encodeCatalog(m.catalog));
-    ASSERT_TRUE(round) << c.what;
+    // Encoding can fail too, on a number that is not finite, so its result is tested before it is
+    // read.
+    const auto encoded = encodeCatalog(m.catalog);
+    ASSERT_TRUE(encoded) << c.what << ": the catalog does not encode";
+    const auto round = decodeCatalog(*encoded);
+    ASSERT_TRUE(round) << c.what << ": the encoded catalog does not decode";
     if (c.check) c.check(m);
 }
 
